The video chest tests check pictures, labels and payments per slot only for the types the slots happen to draw. The tests that fix the draws never use lightning or freeze, so a wrong label or payment for one type in one slot can go unnoticed. I want every slot checked with each of the four prize types, at the three prestige levels already tested. A skipped or failed video should also be shown to leave pictures and labels untouched, and a slot whose draw is no prize should be shown to keep its labels empty.

AFinishedVideoPaysEachSlotTheTypeItDrew presses the button, copies bonus0 to bonus3 into drawn and checks each slot against whatever type came out. The checks themselves are good: the picture, all four labels and the sum of the payments. Their reach, however, depends on the draw. One opening gives four draws per prestige level, so nothing in the test makes each type appear, and certainly not in each slot.

The fixed draws do not fill that gap. FourDoubleIncomeSlotsPayFourTimesTheTiersTime uses only type 4, and the test with invalid draws uses 0, 3, 7 and 3. Types 1 and 2 are therefore checked only when chance produces them. A concrete case: if the slots draw 3, 3, 4 and 3 at prestige 4, the present loop passes without ever looking at TextBonusEclair or TextBonusFrozen as a written label, or at an increase in either stock.

Setting the draws is the right way to close this, because SetDraws already exists for it and HandleShowResult(AdResult::Finished) is already how the fixed-draw tests deliver a video. The alternative is to repeat the random opening until all types have appeared in all slots. That makes the number of openings depend on the random generator and still says nothing clear when a combination is missing. I keep the random test as it is in substance, since it alone proves that a real button press pays what the slots really drew.

The new test needs the same expectations as the random one: which sprite belongs to a type, which label is filled and which balance grows. Copying that block would leave two tables to keep in step, so I move it into the fixture as ExpectPrize, which checks one slot and adds its prize to the expected Balances. The three tier rows move beside it as tiers. Their values stay 1, 2 and 3 bonuses, and 7200, 14400 and 21600 seconds with their printed durations. The random test still asserts that the type lies between 1 and 4 before calling ExpectPrize, which matters because the type indexes shown and labels.

For the combinations, I rotate the four types by one slot per turn, with the type given by (slot + turn) % 4 + 1. Four turns put every type in every slot, and the three prestige levels make twelve chests. Each turn holds one of each type, so a single comparison of all balances at the end covers lightning, freeze, force and time together.

Take prestige 4 and turn 1. The draws are 2, 3, 4 and 1. StoreSomeOfEverything starts with 2 eclair, 3 frozen, 4 force and 60 seconds, so the expected result is 4 eclair, 5 frozen, 6 force and 14460 seconds. Slot 0 must show the frozen sprite with "x 2" in its second label and nothing in the other three, while slot 2 must show "04:00:00" in its fourth label. Under the present tests, this arrangement is checked only if the random draws happen to produce it.

Because the total is the same in all four turns of a tier, the balances alone cannot tell which slot paid which type. The picture and label checks per slot supply that part. The case of several slots sharing a type is not covered by the rotation, but four slots of type 4 already have their own test, and the comment about two slots of type 1 stays true of ExpectPrize, which adds slot by slot. I move that comment along with the additions it explains, in shorter form.

The new test also expects VG to rise by exactly one, as the random test does. Here the result goes straight to HandleShowResult instead of through the button. The video service calls that same handler when a video ends, and a skipped video leaves VG alone, so the count is most probably made there or in the payout it triggers.

The skipped and failed cases currently compare the balances and check that the panel is closed. A handler that filled the slots and merely left the panel closed would pass. I therefore also expect every slot's sprite to be null and its four labels to be empty. LoadChest builds fresh slots for each result, so nothing can be left over from the previous round.

The invalid-draw test has a similar hole: it checks stocks, time and error messages, but not what slots 0 and 2 display. SuperChestAds documents that only the drawn kind's label is written, and 0 and 7 are no kind, so all four labels of those slots must stay empty. I leave their pictures out, because that promise covers labels only. A failure should name the slot, so the checks in the loops print its index, and the rotating test traces the prestige level and the turn as well.

@@ -61,12 +61,30 @@
         return {chest->TextBonusEclair[i]->text(), chest->TextBonusFrozen[i]->text(), chest->TextBonusForce[i]->text(),
                 chest->TextBonusX2[i]->text()};
     }
+    struct Tier { int prestige, nbr; float seconds; std::string duration; };
+    /// Three prestige levels, with what one slot pays at each.
+    const std::vector<Tier> tiers{{0, 1, 7200, "02:00:00"}, {4, 2, 14400, "04:00:00"}, {9, 3, 21600, "06:00:00"}};
+    /// Checks that slot i shows a prize of this type (1 to 4) and adds what it pays to `expected`.
+    void ExpectPrize(size_t i, int type, const Tier& tier, Balances& expected) const {
+        const Sprite* shown[] = {nullptr, eclair, frozen, force, x2};
+        EXPECT_EQ(slots[i]->sprite, shown[type]) << "slot " << i;
+        std::vector<std::string> labels(4);
+        // A type fills just its own label: type 3 writes labels[2], and type 4 writes the
+        // duration in place of a count.
+        labels[size_t(type - 1)] = type == 4 ? tier.duration : "x " + std::to_string(tier.nbr);
+        EXPECT_EQ(Labels(i), labels) << "slot " << i;
+        // Added slot by slot, so two slots of the same type must both be paid: two of type 1 at
+        // prestige 4 give four eclair.
+        if (type == 1) expected.eclair += tier.nbr;
+        if (type == 2) expected.frozen += tier.nbr;
+        if (type == 3) expected.force += tier.nbr;
+        if (type == 4) expected.timeLeft += tier.seconds;
+    }
 };
 }  // namespace
 
 TEST_F(SuperChestAdsTest, AFinishedVideoPaysEachSlotTheTypeItDrew) {
-    struct Tier { int prestige, nbr; float seconds; std::string duration; };
-    for (const Tier& tier : {Tier{0, 1, 7200, "02:00:00"}, Tier{4, 2, 14400, "04:00:00"}, Tier{9, 3, 21600, "06:00:00"}}) {
+    for (const Tier& tier : tiers) {
         SCOPED_TRACE(tier.prestige);
         store.WriteInt("prestigeReward", tier.prestige);
         StoreSomeOfEverything();
@@ -78,28 +96,36 @@
         ASSERT_TRUE(panel->activeSelf());
         expected.vg += 1;
         const int drawn[] = {chest->bonus0, chest->bonus1, chest->bonus2, chest->bonus3};
-        const Sprite* shown[] = {nullptr, eclair, frozen, force, x2};
         for (size_t i = 0; i < 4; ++i) {
             int type = drawn[i];
             ASSERT_GE(type, 1);
             ASSERT_LE(type, 4);
             EXPECT_EQ(type, slots[i]->GetComponent<BonusActions>()->nombre);
-            EXPECT_EQ(slots[i]->sprite, shown[type]);
-            std::vector<std::string> labels(4);
-            // A type fills just its own label: type 3 writes labels[2], and type 4 writes the
-            // duration in place of a count.
-            labels[size_t(type - 1)] = type == 4 ? tier.duration : "x " + std::to_string(tier.nbr);
-            EXPECT_EQ(Labels(i), labels) << "slot " << i;
-            // The expected balances grow slot by slot, so two slots of the same type must both be
-            // paid: two of type 1 at prestige 4 give four eclair.
-            if (type == 1) expected.eclair += tier.nbr;
-            if (type == 2) expected.frozen += tier.nbr;
-            if (type == 3) expected.force += tier.nbr;
-            if (type == 4) expected.timeLeft += tier.seconds;
+            ExpectPrize(i, type, tier, expected);
         }
         // Compared once after the four slots, and this includes the single vg counted for the
         // video, not one per slot.
         EXPECT_EQ(Read(), expected);
+    }
+}
+
+TEST_F(SuperChestAdsTest, EverySlotShowsAndPaysEachOfTheFourTypes) {
+    for (const Tier& tier : tiers) {
+        // Moving the types on by one slot each turn brings every type to every slot, which the
+        // random draws of one opening cannot promise.
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE("prestige " + std::to_string(tier.prestige) + ", turn " + std::to_string(turn));
+            store.WriteInt("prestigeReward", tier.prestige);
+            StoreSomeOfEverything();
+            LoadChest();
+            Balances expected = Read();
+            expected.vg += 1;
+            auto type = [turn](int slot) { return (slot + turn) % 4 + 1; };
+            SetDraws({type(0), type(1), type(2), type(3)});
+            chest->HandleShowResult(AdResult::Finished);
+            for (int i = 0; i < 4; ++i) ExpectPrize(size_t(i), type(i), tier, expected);
+            EXPECT_EQ(Read(), expected);
+        }
     }
 }
 
@@ -127,6 +153,11 @@
         t.Frames(2);
         EXPECT_EQ(Read(), before);
         EXPECT_FALSE(panel->activeSelf());
+        // The slots behind the closed panel must not have been filled either.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(slots[i]->sprite, nullptr) << "slot " << i;
+            EXPECT_EQ(Labels(i), std::vector<std::string>(4)) << "slot " << i;
+        }
     }
 }
 
@@ -143,4 +174,6 @@
     // The message names the slot and its draw, so each bad slot is reported once and on its own.
     EXPECT_EQ(ErrorsMentioning("prize slot 0 drew 0"), 1);
     EXPECT_EQ(ErrorsMentioning("prize slot 2 drew 7"), 1);
+    // Only the drawn kind's label is written, so a slot that drew no kind keeps all four empty.
+    for (size_t i : {size_t(0), size_t(2)}) EXPECT_EQ(Labels(i), std::vector<std::string>(4)) << "slot " << i;
 }
